Saving an enlarged picture repeats work that has already been done. Every output pixel finds its surface pixel by division, and an output row that only repeats the row above it is worked out from the surface again, so the cost of preparing the pixels grows with the square of the scale. Both the RGB writer and the icon writer do this, each with its own copy of the mapping. Reading the surface and the shape should cost the same at any scale, with one shared rule for enlarging. The pixels in the written files must stay as they are.

Both writers work backwards from the output. EncodePng asks a callback to fill each output row, and the callback visits each output column and divides to find the surface pixel that lies under it. At scale s, one surface pixel covers an s x s block, so it is looked up s * s times. The rows inside one block are identical, yet each of them is computed from the surface again.

A small case shows the ratio. A 2x1 surface at scale 3 becomes a 6x3 picture. The present WritePng callback runs three times with six columns each, which makes 18 calls to surface.Color and 36 divisions for two distinct colours. The row of 18 bytes that it produces is the same all three times.

The icon callback does the same and adds the margin on top. It computes sx and sy for each output pixel, and it has to test the sign before dividing, because -1 / 3 is 0 and would otherwise repeat column 0 in the margin. That is correct today, but it is a second version of the mapping in WritePng, and it needs a comment to defend it. It also calls shape->Contains once for each output pixel that lies on the surface, when a shape is given.

I want to turn the direction round. The surface is walked once, and each pixel is written out as a run of scale equal pixels. When the output row for one surface row is complete, it is handed to libpng scale times. The division disappears, and so does the sign test, because the margin is no longer something that each pixel has to discover about itself.

The two writers then differ only in where the surface lies, how many bytes a pixel takes and whether there is a shape. I put the first of these into a small struct, Placement, with the output width and height, the left and top offsets and the scale. WritePng passes zero offsets and 3 channels, while WriteIconPng passes its centred offsets and 4 channels. EncodePng takes the surface, the shape and the placement directly, so the std::function parameter and its include have no further use.

A smaller remedy would be to keep the callbacks and let EncodePng call them only when the surface row changes. EncodePng would then need the scale and the top offset anyway, the callbacks would still divide for each column, and the duplicated mapping would remain. Another option is to build the whole enlarged picture and pass it on in one go, but a single row buffer is enough here and keeps memory use small for a large picture. One row buffer and one FillRow helper give the full benefit with less code in the writers.

Writing the same buffer several times relies on png_write_row leaving the caller's bytes alone. It does: libpng copies the row into its own buffer before it filters and compresses it. I note that next to the row buffer, since the loop depends on it. libpng still receives the rows one at a time and in order, so its filtering and compression cost is what it was. The saving is in preparing the rows.

The margins need some care. The vector starts as zero bytes, which in RGBA is transparent black, the same value that the present callback writes outside the surface. So the rows above the surface can be written from the fresh buffer. FillRow covers exactly the columns from left to left + Width() * scale and leaves the side margins at zero. After the last surface row the buffer still holds that row's pixels, so it has to be cleared before the rows below are written. Without that step, the last surface row would smear down to the bottom edge of the icon.

The example in the icon writer's comment is a good check. A 10x8 picture at size 32 has scale 3, left 1 and top 4. Under the present code the callback runs for 32 rows of 32 pixels, and 720 of those 1024 pixels lie on the surface, so each of the 80 surface pixels is visited nine times. Output pixel (4, 5) gets sx = 3 / 3 = 1 and sy = 1 / 3 = 0, which is surface pixel (1, 0).

With the new loop, four blank rows come first, then eight rows are built and each is written three times, which covers output rows 4 to 27. The final loop starts at 4 + 8 * 3 = 28 and writes rows 28 to 31. Surface pixel (1, 0) fills output columns 4 to 6 in output rows 4 to 6, so (4, 5) holds the same colour as before. In each row of 128 bytes, the blocks take bytes 4 to 123, which leaves one transparent pixel at either side. The surface is read at most 80 times instead of 720, and the shape, if there is one, is asked 80 times.

The margins are not always equal. A 10x7 picture at size 32 still has scale 3, so it is 21 rows high with top 5, and six rows are left below it. Because the final loop runs up to at.height instead of repeating at.top, the odd row is included and the row count matches the height that png_set_IHDR declares. For WritePng, top is 0 and the height is exactly surface.Height() * scale, so neither margin loop runs.

Pixels outside the shape must be written too, not skipped, because the buffer still holds the previous surface row. FillRow therefore writes CColor{} and alpha 0 for them, as the icon callback does now. The scenario tool passes a scale of its own choice to WritePng and a shape pointer to WriteIconPng, while the contact sheet always uses scale 1. At scale 1 each row is built and written once, so that caller mainly loses two divisions and its share of an indirect call. Neither public signature changes.

A test should decode the written files and compare pixels, since that is what must not move. For WritePng, a small surface with distinct colours at scales 1 and 3 is enough. For WriteIconPng, I would use the 10x7 case with a shape that leaves out a pixel lying directly below an included one. It should check that this block is fully transparent black, that the rows below the last surface row are transparent, and that the first and last columns are as well. These are the places where a reused row buffer could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns surfaces into PNG files with libpng, either enlarged by a whole factor as RGB or centred
- * on a square RGBA icon. Both writers check the output size first, then give EncodePng a callback
- * that fills one output row at a time, so the enlarged picture is never held in memory as a whole.
- * The callbacks find the surface pixel for each output pixel by whole division. Failures return
- * false with a reason in *error, which must not be null.
+ * on a square RGBA icon. Both writers check the output size first, then tell EncodePng where the
+ * enlarged surface lies in the picture. EncodePng builds one output row for each surface row and
+ * writes it as often as the scale says, so the enlarged picture is never held in memory as a whole.
+ * Failures return false with a reason in *error, which must not be null.
  */
 #include "tools/peepkin-sim/png.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,10 +27,36 @@
     return false;
 }
 
-// Writes a width x height PNG of 3 (RGB) or 4 (RGBA) bytes a pixel; fillRow
-// gives each row's bytes.
-bool EncodePng(const std::string& path, int width, int height, int channels,
-               const std::function<void(int y, png_byte* row)>& fillRow, std::string* error) {
+// Where the enlarged surface lies in a width x height picture: each surface pixel is a
+// scale x scale block, and the first block has its top left corner at (left, top).
+struct Placement {
+    int width, height;
+    int left, top;
+    int scale;
+};
+
+// Writes surface row sy into an output row of 3 (RGB) or 4 (RGBA) bytes a pixel, each pixel
+// repeated scale times from column left on. Pixels outside the shape (when one is given) become
+// zero bytes; the margins at both sides are not touched.
+void FillRow(const CSurface& surface, const CPixelMask* shape, int sy, const Placement& at, int channels,
+             png_byte* row) {
+    png_byte* out = row + at.left * channels;
+    for (int sx = 0; sx < surface.Width(); ++sx) {
+        const bool inside = shape == nullptr || shape->Contains(sx, sy);
+        const CColor c = inside ? surface.Color(sx, sy) : CColor{};
+        for (int i = 0; i < at.scale; ++i) {
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            if (channels == 4) *out++ = inside ? 255 : 0;
+        }
+    }
+}
+
+// Writes a PNG of 3 (RGB) or 4 (RGBA) bytes a pixel with the surface placed in
+// it; the margins around the surface are zero bytes.
+bool EncodePng(const std::string& path, const CSurface& surface, const CPixelMask* shape,
+               const Placement& at, int channels, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + path;
@@ -48,14 +73,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, at.width, at.height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
-    for (int y = 0; y < height; ++y) {
-        fillRow(y, row.data());
-        png_write_row(png, row.data());
+    // The row starts as zero bytes, which is a margin row. libpng copies the bytes it is given, so
+    // the same row can be written several times.
+    std::vector<png_byte> row(static_cast<size_t>(at.width) * channels);
+    for (int y = 0; y < at.top; ++y) png_write_row(png, row.data());
+    for (int sy = 0; sy < surface.Height(); ++sy) {
+        FillRow(surface, shape, sy, at, channels, row.data());
+        for (int i = 0; i < at.scale; ++i) png_write_row(png, row.data());
     }
+    // The last surface row is still in the buffer and must not run on into the bottom margin.
+    std::fill(row.begin(), row.end(), png_byte{0});
+    for (int y = at.top + surface.Height() * at.scale; y < at.height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose writes out what is still buffered, so a full disk may show up only here.
@@ -73,17 +104,7 @@
     if (!FitsPicture(int64_t{surface.Width()} * scale, int64_t{surface.Height()} * scale, error))
         return false;
     const int width = surface.Width() * scale, height = surface.Height() * scale;
-    return EncodePng(
-        path, width, height, 3,
-        [&](int y, png_byte* row) {
-            for (int x = 0; x < width; ++x) {
-                const CColor c = surface.Color(x / scale, y / scale);
-                row[x * 3] = c.r;
-                row[x * 3 + 1] = c.g;
-                row[x * 3 + 2] = c.b;
-            }
-        },
-        error);
+    return EncodePng(path, surface, nullptr, {width, height, 0, 0, scale}, 3, error);
 }
 
 bool WriteIconPng(const std::string& path, const CSurface& surface, const CPixelMask* shape, int size,
@@ -97,23 +118,5 @@
     // A 10x8 picture at size 32 gets scale 32 / 10 = 3, left (32 - 30) / 2 = 1 and top (32 - 24) /
     // 2 = 4.
     const int left = (size - surface.Width() * scale) / 2, top = (size - surface.Height() * scale) / 2;
-    return EncodePng(
-        path, size, size, 4,
-        [&](int y, png_byte* row) {
-            for (int x = 0; x < size; ++x) {
-                png_byte* out = &row[x * 4];
-                // The sign is tested before dividing because division rounds towards zero: -1 / 3
-                // is 0, which would repeat column 0 in the margin.
-                const int sx = x - left < 0 ? -1 : (x - left) / scale,
-                          sy = y - top < 0 ? -1 : (y - top) / scale;
-                const bool inside = sx >= 0 && sy >= 0 && sx < surface.Width() && sy < surface.Height() &&
-                                    (shape == nullptr || shape->Contains(sx, sy));
-                const CColor c = inside ? surface.Color(sx, sy) : CColor{};
-                out[0] = c.r;
-                out[1] = c.g;
-                out[2] = c.b;
-                out[3] = inside ? 255 : 0;
-            }
-        },
-        error);
+    return EncodePng(path, surface, shape, {size, size, left, top, scale}, 4, error);
 }
